The tests of the report blocks miss several shapes of data that the layouts must handle. The age-degree test puts area into the last degree above the seventeenth but not into the first one, and it checks only that last degree in the unit's own set. The unit-count test expects no mean area for stand groups except an empty one, and has no plan with groups but no storeys. The afforestation block needs a case with just its five standard kinds. Please cover these, so a layout slip at such an edge does not pass unnoticed.

The age-degree test puts 1.25 into `stupen(0)`, 2.0 into `stupen(16)` and 0.5 into `stupen(29)`, and then expects 2.5 in `B21`, the cell of the 17th degree. The indexes are 0-based, so the only folded degree with any area is the 30th. Degree 18, at index 17, is where the folding starts, and it is empty. If the folding began one degree too late, the sum would still be 2.0 plus 0.5, and the test would pass. This is the typical off-by-one mistake in a merge like this, so the first folded degree needs an area of its own.

I give `stupen(17)` an area of 1.0. `B21` must then read 3.5, which is 2.0 plus 1.0 plus 0.5. I choose three different amounts on purpose, because each kind of loss then shows its own number. Leaving out degree 18 gives 2.5, leaving out degree 30 gives 3.0, and leaving out the 17th degree's own area gives 1.5. All these values are exact in binary, so a plain equality comparison is enough and no tolerance is needed.

The same test ends by checking that the unit's own set keeps its sums, but it looks only at `stupen(29)`. The row most exposed to a filling that works on the unit's set directly is `stupen(16)`, because that is the row receiving the additions. If a filling added into it and left the higher rows untouched, the 0.5 at index 29 would survive and the check would pass. I therefore also expect 2.0 at index 16 and 1.0 at index 17. The set's own documentation says that the normal forest is completed on a copy, so this expectation rests on a stated contract.

In the unit-count test, the case with every level has 8 groups over an area of 9.0, yet its expected cells include neither `E5` nor `E6`. The other case has 0 groups and expects `E6` to be undefined. As a result, no case expects a number for the mean area of a group, and a filling that always left `E6` blank would satisfy both. That second case also has groups and storeys at zero together, so it cannot show which of the two counts decides that a mean stays empty.

A case with groups but without storeys closes both gaps. With counts 1, 2, 4, 4, 0, 0 and areas 8.0, 8.0, 8.0, 6.0, 0.0, the means are 4.0 in `C6`, 2.0 in `D6` and 1.5 in `E6`. `F5` reads 0, while `F6` and `F8` stay undefined because there are no storeys to divide by. I could instead have added `E6` to the first case, but its value would be 1.125, and I would have to check whether the filling rounds to fewer decimals. A mean of 1.5 avoids that question, and the separate case also tells the storey condition apart from the group condition.

For the afforestation block, the existing check expects the merge `B10:C10`, so the total there sits in row 10. The block starts its kinds at row 4, and with just the five standard kinds they fill rows 4 to 8, which puts the total in row 9. That is probably the ordinary plan, and a total line fixed at row 10 would go wrong exactly there. I put 0.5 on kind 1 and 0.25 on kind 5, so that both ends of the list carry an area and the total is 0.75.

I write this as a test of its own and do not turn the existing one into a loop. Nearly every address moves up by one row, and computed addresses would make the expectations harder to read than literal ones. The new test pins the list of kinds, the areas in `D4` and `D8`, the total's text and sum, the empty `A10`, and the merge `B9:C9`. It also pins the borders under the heading, the last kind and the total. The border under the last kind matters most, since it has to follow the list when the list is shorter.

I expect nothing about rows whose format I would have to guess, such as borders between the middle kinds. I also leave out a plan with no afforestation area at all, because whether a zero total is written as 0 or left blank still has to be checked in the filling. Each new expectation follows from a rule that the tests or the set declarations already state, so the program itself should not need to change.

@@ -68,6 +68,7 @@
     ASSERT_NE(sada, nullptr);
     sada->stupen(0)->nPlocha1 = 1.25;
     sada->stupen(16)->nPlocha1 = 2.0;
+    sada->stupen(17)->nPlocha1 = 1.0; // degree 18, the first one folded
     sada->stupen(29)->nPlocha1 = 0.5;
     const QString vystup = vypln("plVek", &VyplnBlok48, *sada);
     VOREM_READ_BACK(json, vystup);
@@ -78,12 +79,14 @@
         QJsonValue hodnota;
     } bunky[] = {
         {"A3", "Věkový stupeň"}, {"A5", "1."}, {"B5", 1.25}, {"C5", 0}, {"D5", 0},
-        {"A21", "17."},          {"B21", 2.5}, {"C21", 0},   {"D21", 0},
+        {"A21", "17."},          {"B21", 3.5}, {"C21", 0},   {"D21", 0},
     };
     for (const auto &b : bunky)
         EXPECT_EQ(l.bunka(QLatin1String(b.adresa)), b.hodnota) << b.adresa;
     EXPECT_TRUE(l.prazdna(QStringLiteral("A22")));
     // The unit's own set keeps its 30 degrees and sums.
+    EXPECT_EQ(sada->stupen(16)->nPlocha1, 2.0);
+    EXPECT_EQ(sada->stupen(17)->nPlocha1, 1.0);
     EXPECT_EQ(sada->stupen(29)->nPlocha1, 0.5);
 }
 
@@ -155,6 +158,11 @@
          {2, 4, 5, 8, 10, 25},
          {10.0, 10.0, 10.0, 9.0, 9.0},
          {{"B5", 2}, {"B6", 5.0}, {"C6", 2.5}, {"D6", 2.0}, {"F5", 10}, {"F6", 0.9}, {"C8", 25}, {"F8", 2.5}}},
+        {"groups without storeys",
+         {1, 2, 4, 4, 0, 0},
+         {8.0, 8.0, 8.0, 6.0, 0.0},
+         {{"C5", 2}, {"C6", 4.0}, {"D6", 2.0}, {"E5", 4}, {"E6", 1.5}, {"F5", 0}, {"F6", QJsonValue::Undefined},
+          {"C8", 0}, {"F8", QJsonValue::Undefined}}},
         {"no groups and no storeys",
          {1, 1, 1, 0, 0, 0},
          {3.0, 3.0, 3.0, 0.0, 0.0},
@@ -205,6 +213,31 @@
     EXPECT_TRUE(l.slouceni().contains(QStringLiteral("B10:C10")));
 }
 
+// Block 52 with the five kinds only: the total line stands right under the
+// fifth kind, in row 9, and the borders and the merge are there with it.
+TEST_F(BlokySestavTest, AfforestationTotalRightUnderTheFiveKinds)
+{
+    TPlochyZAl_DRUHMN sada;
+    sada.radekTypu<TPlochyZAl_DRUH>(QStringLiteral("1"))->nPlocha = 0.5;
+    sada.radekTypu<TPlochyZAl_DRUH>(QStringLiteral("5"))->nPlocha = 0.25;
+    const QString vystup = vypln("plZAL_DR", &VyplnBlok52, sada);
+    VOREM_READ_BACK(json, vystup);
+    const ListZpet l = listZpet(json);
+    EXPECT_EQ(l.sloupec(QStringLiteral("A"), 4), (QList<QJsonValue>{1, 2, 3, 4, 5}));
+    const struct {
+        const char *adresa;
+        QJsonValue hodnota;
+    } bunky[] = {
+        {"D4", 0.5}, {"D5", 0}, {"D8", 0.25}, {"B9", "ZALESNĚNÍ CELKEM"}, {"D9", 0.75},
+    };
+    for (const auto &b : bunky)
+        EXPECT_EQ(l.bunka(QLatin1String(b.adresa)), b.hodnota) << b.adresa;
+    EXPECT_TRUE(l.prazdna(QStringLiteral("A10")));
+    for (const char *adresa : {"A3", "D3", "A8", "D8", "A9", "D9"})
+        EXPECT_FALSE(l.okraj(QLatin1String(adresa)).isEmpty()) << adresa;
+    EXPECT_TRUE(l.slouceni().contains(QStringLiteral("B9:C9")));
+}
+
 // Block 53: the four rows in their order, urgent areas below; a row the
 // run never used reads 0.
 TEST_F(BlokySestavTest, CleaningsAndThinningsWithTheUrgentBelow)
